The round-trip test of the system-exclusive text applies each message's text only as the formatter writes it, and the one malformed text it tries has a one-digit byte. It should also cover text as users type it: lower case, wider gaps between bytes, no final space. These must leave the tracks as they were. More malformed texts should be refused without changing anything. Typing a different message, longer or shorter, should rewrite that one event and leave the other data events intact. A regression in any of these could damage a song unnoticed.

The loop over the data events ends with two checks on each message. It applies the text that the formatter put into the shared block and expects the track lists to equal the saved `lists`. Then it replaces the first data byte with a single `7`, expects `kBadSysExTextMessage` and compares the lists again. So one text is accepted and one is refused, and the accepted one is always in the formatter's own spelling.

That leaves out what the dialog is for, which is a user typing over the text. The header of the text functions says that reading accepts lower-case digits, any run of spaces between bytes and a missing trailing space. It also says that every byte must be exactly two digits, the first F0, the last F7 and those between at most 7F. The present check exercises only the digit count, and only from the side of too few digits.

There is a second gap, which matters more for the song. The accepted text stands for the bytes the event already holds, so the record never changes its size. The header promises that the event is resized in place, but nothing here makes it grow or shrink. A mistake in the record length or in the move of the following records would pass unseen, because with equal lengths there is nothing to move.

I take the General MIDI reset as the first example, whose text is `F0 7E 7F 09 01 F7 `. Today the loop applies that text and then `F0 7 7F 09 01 F7 `, which is refused. With the new lines it also applies `f0 7e 7f 09 01 f7 `, then the upper-case text with three spaces in each gap between bytes, then the text without its last space. Each has to parse to the same six bytes and leave `lists` equal to `TrackLists()`.

For the refusals, `MalformedTexts` derives six texts from the same message. Three of them spoil the digits of the first data byte: `7` keeps the present case, `012` has one digit too many and `7G` has a character that is no hex digit. `80` is well formed but above 7F. The last two drop the leading F0 or the closing F7. For the reset these are `7E 7F 09 01 F7 ` and `F0 7E 7F 09 01 `.

I derive the texts from each message instead of writing a fixed table of strings. A fixed table would test the parser alone, and for most events it would replace the whole message with something unrelated. Starting from the event's own text, each refused text has one fault, and applying it targets a real event at a real offset. The derivation also works for the shortest message, one data byte and F7: its text is nine characters long, so taking the rest from index 5 still leaves ` F7 `.

I keep away from spellings that the header leaves open. Leading spaces, two bytes without a space between them and a longer run behind the last byte are not clearly promised either way, so a check on them would invent a rule. That is why `OtherSpellings` trims the widened text back to a single space at its end. The groups NN, VV and SS are also left out, since they are placeholders with a meaning of their own.

The parser is worth a direct check as well as the apply. The header says that a refused text leaves the caller's bytes untouched, so I start from a copy of the event's message, expect `kBadSysExTextMessage` and expect the copy to be the same afterwards. For the accepted spellings I clear `parsed` first, so that a parser which returned without storing anything could not pass on the result of the earlier call.

Applying from several places needs the same steps each time: make the event's track current, take the event's name out of its record, fill the text block and call `ApplySysExText`. I put them in `ApplyText`. The track has to be selected every time, because `TrackLists` and `SongDataEvents` step through the tracks and leave another one current. The name is copied before `SetText` runs, because resizing the text block could move other blocks and leave the record address stale.

For the other message I add a separate test, because its expectation differs: the tracks must change, but in one place only. Each event gets its own message with three bytes put in before F7, then the short message `F0 05 F7`, and finally its original text again. Three is a useful number, because records are padded to an even size and an odd growth changes the parity of the data count, so both kinds of padding occur.

With the reset as the example, the stored data count goes from 5 to 8 for the longer message. The record size is the count plus 38, rounded up to even, so it goes from 44 to 46 and the later events of that track sit 2 bytes further on. The short message has a count of 2 and a size of 40, so they sit 4 bytes before their original place. The present lines never produce either shift. For the shortest message in the listing the short text gives an equal record size and a growth of 0, which is a valid case too.

`WithMessage` computes that expectation from the events read before the change. It replaces one message and shifts the offsets of later events in the same track by the difference of two `DataEventSize` values. Events of the other tracks keep their offsets, so a write into the wrong track shows up. I give `DataEvent` a defaulted equality, so that track, offset, tick and message are all compared. The other headers of the program already use defaulted comparisons, so the language version allows it.

I considered comparing the raw lists after a resize as well, as the first test does. The padding byte behind an odd data count is the obstacle: the layout says that it exists, but not that a resize clears it. Comparing decoded events still walks every data event by its stored length, so a wrong length breaks the walk or moves the offsets that follow. Where the event's size does not change, the existing byte-for-byte comparison remains and now also covers the typed spellings and the refusals.

Both tests depend on `csvmidi`, so the new one skips in the same way when that program is missing. It asserts ten events before its loop, because an import that found none would otherwise make it pass without checking anything. The traces give the length and the start of the text, since a text without its last space or without F7 begins exactly like the normal one. Each apply is an undoable edit, so the tests now put more of them through the undo ring, which should probably just drop its oldest entries. The comment at the top of the file has to mention the new cases too, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // from a listing of messages of many lengths in two tracks: every message the file holds, as
 // midicsv reads it back, is the data event the import made; its hex text read back and
 // applied as the editor's OK applies it leaves the tracks byte for byte as they were; a malformed
-// text is refused and changes nothing.
+// text is refused and changes nothing. The same message typed in the other ways the editor
+// reads (lower case, runs of spaces, no last space) changes nothing either, and the text of
+// another message, longer or shorter, rewrites its own event and no other data event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,7 @@
   int32_t offset;
   uint32_t tick;
   Bytes message;
+  friend bool operator==(const DataEvent&, const DataEvent&) = default;
 };
 std::vector<DataEvent> SongDataEvents() {
   std::vector<DataEvent> found;
@@ -117,6 +120,18 @@
   return found;
 }
 
+// The events as they are once event k holds message m: the later events of its track move by
+// the difference of the two record sizes.
+std::vector<DataEvent> WithMessage(std::vector<DataEvent> events, size_t k, const Bytes& m) {
+  const int32_t growth = int32_t(DataEventSize(uint32_t(m.size() - 1))) -
+                         int32_t(DataEventSize(uint32_t(events[k].message.size() - 1)));
+  events[k].message = m;
+  for (size_t i = k + 1; i < events.size(); ++i) {
+    if (events[i].track == events[k].track) events[i].offset += growth;
+  }
+  return events;
+}
+
 // Every track's event list, byte for byte.
 std::vector<Bytes> TrackLists() {
   std::vector<Bytes> lists;
@@ -133,6 +148,43 @@
   if (!gSysExText) gSysExText = NewHandle(0);
   SetHandleSize(gSysExText, Size(text.size()));
   std::memcpy(HandleData(gSysExText), text.data(), text.size());
+}
+
+// Applies the text to the event as the editor's OK does, its tick and name kept.
+int32_t ApplyText(const DataEvent& e, const std::string& text) {
+  SetCurrentTrackIndex(e.track);
+  Str255 name = {};
+  std::memcpy(name, HandleData(GetCurrentTrackEventList()) + e.offset + kDataEventName, kDataEventNameSize);
+  SetText(text);
+  return ApplySysExText(e.offset, e.tick, name);
+}
+
+// The formatted text as a user may type it: in lower case, with runs of spaces between the
+// bytes, without the last space.
+std::vector<std::string> OtherSpellings(const std::string& text) {
+  std::string lower = text, spaced;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  }
+  for (char c : text) spaced += c == ' ' ? std::string(3, ' ') : std::string(1, c);
+  spaced.resize(spaced.size() - 2);  // one space behind the last byte
+  return {lower, spaced, text.substr(0, text.size() - 1)};
+}
+
+// The formatted text with one fault each.
+std::vector<std::string> MalformedTexts(const std::string& text) {
+  const std::string rest = text.substr(5);  // what follows the first data byte
+  return {"F0 7" + rest,                     // a byte of one digit
+          "F0 012" + rest,                   // a byte of three digits
+          "F0 7G" + rest,                    // not a hex digit
+          "F0 80" + rest,                    // a data byte above 7F
+          text.substr(3),                    // no F0 in front
+          text.substr(0, text.size() - 3)};  // no F7 at the end
+}
+
+// Names a text in a failure: its length and its start.
+std::string Describe(const std::string& text) {
+  return "a text of " + std::to_string(text.size()) + " characters: " + text.substr(0, 24);
 }
 
 class SysExRoundTripTest : public EditSongTest {
@@ -180,11 +232,46 @@
     std::memcpy(name, record + kDataEventName, sizeof(Str31));
     ASSERT_EQ(noErr, ApplySysExText(e.offset, e.tick, name));
     EXPECT_TRUE(lists == TrackLists()) << "the text changed the tracks";
-    // A byte of one digit in the same message: refused, nothing changes.
-    SetText(text.substr(0, 3) + "7" + text.substr(5));
-    SetCurrentTrackIndex(e.track);
-    EXPECT_EQ(kBadSysExTextMessage, ApplySysExText(e.offset, e.tick, name));
-    EXPECT_TRUE(lists == TrackLists()) << "a malformed text changed the tracks";
+    // The same message typed another way: the same bytes, nothing changes.
+    for (const std::string& typed : OtherSpellings(text)) {
+      SCOPED_TRACE(Describe(typed));
+      parsed.clear();
+      ASSERT_EQ(noErr, ParseSysExText(typed.data(), typed.size(), &parsed));
+      EXPECT_EQ(e.message, parsed);
+      ASSERT_EQ(noErr, ApplyText(e, typed));
+      EXPECT_TRUE(lists == TrackLists()) << "another spelling changed the tracks";
+    }
+    // A fault in the same message: refused, nothing changes.
+    for (const std::string& bad : MalformedTexts(text)) {
+      SCOPED_TRACE(Describe(bad));
+      Bytes kept = e.message;
+      EXPECT_EQ(kBadSysExTextMessage, ParseSysExText(bad.data(), bad.size(), &kept));
+      EXPECT_EQ(e.message, kept);
+      EXPECT_EQ(kBadSysExTextMessage, ApplyText(e, bad));
+      EXPECT_TRUE(lists == TrackLists()) << "a malformed text changed the tracks";
+    }
+  }
+}
+
+TEST_F(SysExRoundTripTest, TheTextOfAnotherMessageRewritesItsEventAlone) {
+  const std::string file = WriteFile(folder_.path());
+  if (file.empty()) GTEST_SKIP() << "csvmidi (midicsv) is not installed";
+  ASSERT_EQ(noErr, ImportFile(file));
+  const std::vector<DataEvent> events = SongDataEvents();
+  ASSERT_EQ(10u, events.size());
+  for (size_t k = 0; k < events.size(); ++k) {
+    const DataEvent& e = events[k];
+    SCOPED_TRACE("the message of " + std::to_string(e.message.size()) + " bytes at tick " + std::to_string(e.tick));
+    Bytes longer = e.message;
+    longer.insert(longer.end() - 1, {0x01, 0x02, 0x03});
+    const Bytes shortest = {0xF0, 0x05, 0xF7};
+    // The original comes last, so that the next event starts from the song as imported.
+    for (const Bytes& m : {longer, shortest, e.message}) {
+      const std::string text = FormatSysExBytes(m.data(), uint32_t(m.size()));
+      SCOPED_TRACE(Describe(text));
+      ASSERT_EQ(noErr, ApplyText(e, text));
+      ASSERT_TRUE(WithMessage(events, k, m) == SongDataEvents()) << "the data events are not the expected ones";
+    }
   }
 }
 
